When the processor-use test fails inside its measuring loop or in the checks after it, the output does not say how many windows had been measured. State the window number and the process concerned in those failure texts, so a starved busy loop can be told from a real probe fault.

The loop sleeps 700 ms, refreshes both probes, counts the window, and repeats until at least two windows are measured and `busy_probe` reads above 2.0, or until `give_up` passes. The checks after it judge only the last window. GoogleTest already prints the expressions and the compared values, but `windows` is not part of any assertion, so it never reaches the output. That count is what a reader needs to interpret the values, because the loop can end in quite different ways.

Take a busy reading of 1.4 after 40 windows. Today the output says that 1.4 is not greater than 2, and nothing more. With the new text it also says that the busy loop got too little processor time in window 40, which points to a starved machine or to a probe that constantly reads low. An idle reading of 3.0 in window 1 means that the limit passed before a second window, so start-up work of the sleeping process may be included. The same reading in window 2 is more suspicious. I put this interpretation in a short comment beside the checks.

I stream the text onto the existing assertions rather than using `SCOPED_TRACE`, because each check can then name its own process and say what went wrong. Inside the loop, `++windows` has to come before the two refresh assertions. Otherwise a failure in the first window would be reported as window 0. The move is safe: neither refresh uses the counter, a failing `ASSERT_TRUE` leaves the test at once, and the loop condition still sees the same value.

The thresholds 2.0, 150.0 and 0 stay as they are, and so does the loop condition, so the test passes and fails in exactly the same cases. The wording for the 150.0 bound says "well over one processor", since a reading such as 120 still passes. No additional test is needed, because only the text of a failure changes.

@@ -73,16 +73,22 @@
   int windows = 0;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(busy_probe.refresh());
-    ASSERT_TRUE(idle_probe.refresh());
     ++windows;
+    ASSERT_TRUE(busy_probe.refresh()) << "the busy loop could not be measured in window " << windows;
+    ASSERT_TRUE(idle_probe.refresh()) << "the sleeping process could not be measured in window " << windows;
   } while ((windows < 2 || busy_probe.cpu_percent() <= 2.0f) && std::chrono::steady_clock::now() < give_up);
   // A busy loop uses a share of one processor (how much depends on the machine's load),
   // a sleeping process next to nothing; neither more than one processor.
-  EXPECT_GT(busy_probe.cpu_percent(), 2.0f);
-  EXPECT_LT(idle_probe.cpu_percent(), 2.0f);
-  EXPECT_LT(busy_probe.cpu_percent(), 150.0f);
-  EXPECT_GT(busy_probe.memory_bytes(), 0u);
+  // The failure texts number the last window: in window 1 the sleeping process's start-up may
+  // still be included; a high number means the busy loop read low until the limit passed.
+  EXPECT_GT(busy_probe.cpu_percent(), 2.0f)
+      << "the busy loop got too little processor time in window " << windows << ", the last one measured";
+  EXPECT_LT(idle_probe.cpu_percent(), 2.0f)
+      << "the sleeping process used processor time in window " << windows << ", the last one measured";
+  EXPECT_LT(busy_probe.cpu_percent(), 150.0f)
+      << "the busy loop used well over one processor in window " << windows << ", the last one measured";
+  EXPECT_GT(busy_probe.memory_bytes(), 0u)
+      << "the busy loop had no resident memory in window " << windows << ", the last one measured";
 
   busy->terminate();
   busy->wait();  // a zombie now: exited, not yet reaped
